Several display tests register a draw callback that writes to a local object, then use fatal assertions that can end the test before the display is destroyed. When one fires, the display is left alive and the render thread can keep calling the callback on an object that no longer exists, so one honest failure can turn into memory corruption or a crash. In those off-screen display tests, an early exit must stop the drawing before the callback's state goes away. A failed display creation should be reported there directly. Please also cover a display that leaves its scope with its callback still registered.

The display tests share one pattern. Most create a raw `zoz_display_t *`, declare a local object such as `DrawLog log` or `SlowDraw slow`, register a callback with that object's address as `param`, and then wait with `ASSERT_TRUE`. The destroy call comes at the end of the body. A fatal assertion in GoogleTest returns from the body, so that destroy call is reached only when every fatal assertion before it has passed.

Take the off-screen test with the 40 by 20 display. If `wait_draws(log, 2)` returns false, the body returns with `draw_left_half` still registered and `&log` still stored in the display. The local `log` is gone, but the render thread can still call the callback with that address until the fixture shuts the engine down. At that point the stack memory probably belongs to the teardown code, so the test that should report one failed wait may crash somewhere unrelated.

The cause is ownership rather than any particular assertion. Nothing in the test body owns the display in the C++ sense, so an early return cannot release it. Declaration order makes this worse: in most of these tests the object that the callback writes to is declared after the display. Even a scoped owner put in the display's present position would be destroyed after that object, which is the wrong way round.

Turning the `ASSERT_TRUE` waits into `EXPECT_TRUE` would avoid the early return, but it is a poor trade. The later checks in these bodies rely on the earlier waits, for example when they read pixels back, so they would report misleading secondary failures. Repeating cleanup code before each assertion would be noisy and easy to forget in the next test. I prefer a small owning class, `OwnedDisplay`, whose destructor destroys the display on any exit from the scope.

The public contract supports this directly. `zoz_display_destroy` waits for a running draw callback unless it is called from inside one, and it ignores NULL. If the owner is declared after the callback's state, C++ destroys the owner first. Its destructor returns only once no callback is running, and only then does the state disappear. I want the class comment to state this ordering rule, because the class cannot enforce it.

A plain `std::unique_ptr` with a deleter is the obvious alternative, and it would serve most of the tests. It does not suit `destroy_own_display`, where the render thread destroys the display while the test thread still holds an owner. On a failed wait, both threads could reach the pointer at about the same time. I therefore keep the pointer in a `std::atomic` and take it with `exchange(nullptr)`, so exactly one side receives the display and the other passes NULL to `zoz_display_destroy`.

In the self-destruction case, the callback currently increments `destroy_calls` from 0 to 1 and then destroys the raw pointer, which stays in `state->display` as a dangling value. With the owner, the same first call runs `state->display.reset()`. The exchange leaves NULL behind, and the display is destroyed from inside its own callback as before. When `destroyer` later leaves its scope, its destructor exchanges NULL for NULL and the second destroy call does nothing.

`SelfRemoval` needs its members reordered for the same reason as the locals. Members are destroyed in reverse declaration order, so `display` has to come after `calls` and `destroy_calls`. I give it a default initializer of `offscreen(16, 16)`, which means constructing the struct creates the display. That is safe in this test because both objects are declared after `start_video()`.

The self-removing callback has one narrow edge. If the test thread is already inside the owner's destructor when the callback starts, the stored pointer is NULL while the display itself still exists, because the destroy call is waiting for the callback. Passing that NULL to `zoz_display_remove_draw_callback` is not something its declaration promises to accept. The callback therefore reads the pointer once and skips the removal when it is NULL. On the normal path the pointer is set and the removal happens exactly as it does now.

The starvation test transfers ownership deliberately, since the taker thread has to destroy the preview as part of what is measured. The risky interval there is the wait for two overloaded draws, which happens before that thread exists. I keep the preview in an `OwnedDisplay` during that wait and call `release()` into `taker.preview` just before starting the thread. If the wait fails, the test's owner destroys the preview; otherwise `Taker::run` receives the raw pointer it expects and the owner holds NULL.

Creation failure deserves attention in the same places. `zoz_display_create` returns NULL on failure, yet the disabled-display, self-removal, slow-callback, re-entrancy and starvation tests go straight on to register a callback with whatever they got. An `ok()` method, in the style of the X client helper's method of that name, lets each of them assert creation first. The failure then points at the display and not at a later wait or a crash in the registration call.

To keep the test bodies readable, `OwnedDisplay` converts implicitly to `zoz_display_t *`. The existing calls such as `zoz_display_add_draw_callback(display, ...)` and `rb.read(display)` can stay as they are. Copying is deleted, because two owners of one display would bring the double destroy back. Where the moment of destruction is itself under test, as in the test with the slow callback, the body calls `reset()` explicitly and the check that `slow.inside` is false follows it unchanged.

The new ownership rule should have its own coverage. One case opens an inner scope, lets `draw_left_half` run at least once, and leaves the scope with the callback still registered. If the count is 5 on leaving, it must still be 5 after three more frames; a bare pointer leaving that scope would let the count keep growing. This reproduces what a fatal assertion does to the owner without needing a test that fails on purpose.

A second case covers the waiting half of the rule. It leaves the scope as soon as `slow.inside` becomes true and then requires it to be false, so the destructor must not return in the middle of a callback. It does not depend on exact timing: if the callback happens to finish before the scope ends, the expected value is still false. Together with the existing explicit-destroy test, this pins down both ways a display can end, and none of the present checks has to be weakened.

@@ -22,6 +22,33 @@
 	data.zsformat = GS_ZS_NONE;
 	return data;
 }
+
+/* A display owned by a test until `reset`, `release` or the end of its scope. Declare it after whatever its draw
+ * callbacks write to: destroying it waits for a running callback, so that state outlives the last call even when a
+ * failed assertion ends the test early. A callback may call `reset` as well: whoever comes first destroys the
+ * display, the other finds nothing left to do. */
+class OwnedDisplay {
+public:
+	explicit OwnedDisplay(const gs_init_data &data) : owned(zoz_display_create(&data, kGrey)) {}
+	~OwnedDisplay() { reset(); }
+
+	OwnedDisplay(const OwnedDisplay &) = delete;
+	OwnedDisplay &operator=(const OwnedDisplay &) = delete;
+
+	bool ok() const { return owned.load() != nullptr; }
+
+	/* For the zoz_display_* calls; the display stays owned here. NULL once it was reset or released. */
+	operator zoz_display_t *() const { return owned.load(); }
+
+	/* Hands the display over to the caller, who destroys it. */
+	zoz_display_t *release() { return owned.exchange(nullptr); }
+
+	/* Destroys the display now; does nothing when it is gone already. */
+	void reset() { zoz_display_destroy(release()); }
+
+private:
+	std::atomic<zoz_display_t *> owned;
+};
 
 struct Readback {
 	std::vector<uint8_t> pixels;
@@ -75,11 +102,10 @@
 TEST_F(VideoFixture, OffscreenDisplayShowsWhatItsCallbackDrew)
 {
 	start_video();
-	gs_init_data data = offscreen(40, 20);
-	zoz_display_t *display = zoz_display_create(&data, kGrey);
-	ASSERT_NE(display, nullptr);
-
 	DrawLog log;
+	OwnedDisplay display(offscreen(40, 20));
+	ASSERT_TRUE(display.ok());
+
 	zoz_display_add_draw_callback(display, draw_left_half, &log);
 	ASSERT_TRUE(wait_draws(log, 2));
 
@@ -106,7 +132,6 @@
 	EXPECT_EQ(rb.at(20, 6), (std::vector<int>{0x00, 0x00, 0xFF}));
 
 	zoz_display_remove_draw_callback(display, draw_left_half, &log);
-	zoz_display_destroy(display);
 }
 
 /* A display in a window: each frame reaches the window whole, at every size (a larger one needs new shared
@@ -166,9 +191,9 @@
 TEST_F(VideoFixture, DisabledDisplayDoesNotDraw)
 {
 	start_video();
-	gs_init_data data = offscreen(16, 16);
-	zoz_display_t *display = zoz_display_create(&data, kGrey);
 	DrawLog log;
+	OwnedDisplay display(offscreen(16, 16));
+	ASSERT_TRUE(display.ok());
 	zoz_display_add_draw_callback(display, draw_left_half, &log);
 	ASSERT_TRUE(wait_draws(log, 1));
 
@@ -181,44 +206,62 @@
 
 	zoz_display_set_enabled(display, true);
 	EXPECT_TRUE(wait_draws(log, 1));
-	zoz_display_destroy(display);
+}
+
+TEST_F(VideoFixture, DisplayLeavingItsScopeDrawsNoMore)
+{
+	start_video();
+	DrawLog log;
+	{
+		/* The callback is still registered at the closing brace, as it is after a failed assertion. */
+		OwnedDisplay display(offscreen(16, 16));
+		ASSERT_TRUE(display.ok());
+		zoz_display_add_draw_callback(display, draw_left_half, &log);
+		ASSERT_TRUE(wait_draws(log, 1));
+	}
+	int calls = log.calls.load();
+	EXPECT_GT(calls, 0);
+	ASSERT_TRUE(wait_frames(3));
+	EXPECT_EQ(log.calls.load(), calls) << "the display outlived its scope";
 }
 
 struct SelfRemoval {
-	zoz_display_t *display = nullptr;
 	std::atomic<int> calls{0};
 	std::atomic<int> destroy_calls{0};
+	/* Last, so that it is destroyed before the counters its callbacks write to. */
+	OwnedDisplay display{offscreen(16, 16)};
 };
 
 void remove_own_callback(void *param, uint32_t, uint32_t)
 {
 	auto *state = static_cast<SelfRemoval *>(param);
 	state->calls++;
-	zoz_display_remove_draw_callback(state->display, remove_own_callback, param);
+	/* NULL while the test is destroying the display: the callback goes with it. */
+	if (zoz_display_t *display = state->display)
+		zoz_display_remove_draw_callback(display, remove_own_callback, param);
 }
 
 void destroy_own_display(void *param, uint32_t, uint32_t)
 {
 	auto *state = static_cast<SelfRemoval *>(param);
 	if (state->destroy_calls++ == 0)
-		zoz_display_destroy(state->display);
+		state->display.reset();
 }
 
 TEST_F(VideoFixture, CallbacksRemoveTheirOwnCallbackAndDisplayFromInside)
 {
 	start_video();
-	gs_init_data data = offscreen(16, 16);
 
 	SelfRemoval removal;
-	removal.display = zoz_display_create(&data, kGrey);
+	ASSERT_TRUE(removal.display.ok());
 	zoz_display_add_draw_callback(removal.display, remove_own_callback, &removal);
 	ASSERT_TRUE(wait_until([&] { return removal.calls.load() > 0; }));
 	ASSERT_TRUE(wait_frames(3));
 	EXPECT_EQ(removal.calls.load(), 1) << "removed from inside, never called again";
-	zoz_display_destroy(removal.display);
+	removal.display.reset();
 
 	SelfRemoval destroyer;
-	destroyer.display = zoz_display_create(&data, kGrey);
+	ASSERT_TRUE(destroyer.display.ok());
 	zoz_display_add_draw_callback(destroyer.display, destroy_own_display, &destroyer);
 	ASSERT_TRUE(wait_until([&] { return destroyer.destroy_calls.load() > 0; }));
 	ASSERT_TRUE(wait_frames(3));
@@ -241,14 +284,27 @@
 TEST_F(VideoFixture, DestroyWaitsForARunningDrawCallback)
 {
 	start_video();
-	gs_init_data data = offscreen(16, 16);
-	zoz_display_t *display = zoz_display_create(&data, kGrey);
 	SlowDraw slow;
+	OwnedDisplay display(offscreen(16, 16));
+	ASSERT_TRUE(display.ok());
 	zoz_display_add_draw_callback(display, slow_draw, &slow);
 
 	ASSERT_TRUE(wait_until([&] { return slow.inside.load(); }));
-	zoz_display_destroy(display);
+	display.reset();
 	EXPECT_FALSE(slow.inside.load()) << "destroy returned while the callback still ran";
+}
+
+TEST_F(VideoFixture, DisplayLeavingItsScopeWaitsForARunningDrawCallback)
+{
+	start_video();
+	SlowDraw slow;
+	{
+		OwnedDisplay display(offscreen(16, 16));
+		ASSERT_TRUE(display.ok());
+		zoz_display_add_draw_callback(display, slow_draw, &slow);
+		ASSERT_TRUE(wait_until([&] { return slow.inside.load(); }));
+	}
+	EXPECT_FALSE(slow.inside.load()) << "the scope ended while the callback still ran";
 }
 
 struct Reentrant {
@@ -277,9 +333,9 @@
 TEST_F(VideoFixture, DrawCallbacksMayCreateSourcesAndReenterGraphics)
 {
 	start_video();
-	gs_init_data data = offscreen(32, 32);
-	zoz_display_t *display = zoz_display_create(&data, kGrey);
 	Reentrant state;
+	OwnedDisplay display(offscreen(32, 32));
+	ASSERT_TRUE(display.ok());
 	zoz_display_add_draw_callback(display, create_sources_while_drawing, &state);
 	ASSERT_TRUE(wait_until([&] { return state.calls.load() >= 3; }));
 	EXPECT_TRUE(state.created);
@@ -288,7 +344,6 @@
 	Readback rb;
 	ASSERT_TRUE(rb.read(display));
 	EXPECT_EQ(rb.at(1, 1), (std::vector<int>{0x00, 0xFF, 0x00}));
-	zoz_display_destroy(display);
 }
 
 /* A preview whose drawing takes longer than a frame: the render thread is always late and never sleeps. */
@@ -349,13 +404,15 @@
 TEST_F(VideoFixture, LateRenderThreadDoesNotStarveOtherGraphicsTakers)
 {
 	start_video();
-	gs_init_data data = offscreen(32, 32);
 	Overload overload;
 	Taker taker;
-	taker.preview = zoz_display_create(&data, kGrey);
-	zoz_display_add_draw_callback(taker.preview, overloaded_draw, &overload);
+	OwnedDisplay preview(offscreen(32, 32));
+	ASSERT_TRUE(preview.ok());
+	zoz_display_add_draw_callback(preview, overloaded_draw, &overload);
 	ASSERT_TRUE(wait_until([&] { return overload.calls.load() >= 2; }));
 
+	/* From here on the taker owns the preview and destroys it at the end of its run. */
+	taker.preview = preview.release();
 	std::thread thread(&Taker::run, &taker);
 	/* The bound is generous: a starved taker does not finish while the render thread stays late. */
 	bool finished = wait_until([&] { return taker.done.load(); }, std::chrono::seconds(30));
